Two chapter-change tests open the chapters screen directly, and each repeats the same set-up and the same expectations for a second chapter whose picture can't be had. The copies have drifted: the test with the host that never answers doesn't check the third card or that the card before the first chapter is hidden, though the 404 test does. Both tests should share one way of opening the screen and one description of the replayed first chapter, so that both failure modes are held to the same full set of checks. Frame limits and wait bounds should stay as they are.

Both tests start by building a BackgroundTransitionFullScreenPopupOpenData, hanging a lambda on OnTransitionComplete that increments a local counter, calling ShowBackgroundTransitionFullScreenPopup and stepping until IsOpen() is true. The test with the missing picture then repeats the last two steps for its second transition. That makes three openings written out by hand, and the second one has already lost the "the chapters screen never showed" message that the other two carry.

The expectations that follow are the more important duplicate. A 404 and a host that never answers should lead to the same screen: the advance data is {1, 0}, the first chapter's picture is replayed as the incoming card, and the card after it stays empty. The 404 test checks the advance data, the hidden previous holder and cards 1 to 4. The never-answers test checks the advance data and cards 1, 2 and 4 only.

That gap can hide a real fault. Suppose a timed-out request leaves card 1 on Picture(1), card 2 on Picture(1), card 3 on Picture(2) and card 4 disabled. Under the present lines the never-answers test passes, because nothing in it reads card 3. With shared expectations the same state fails at card 3, which has to carry Picture(1) as well. A previous holder left active in that test would likewise go unnoticed today and be caught afterwards.

I put the opening into a fixture member, OpenChaptersScreen, which takes the caller's counter by reference and a frame limit. The limit defaults to 600, the value both openings in the 404 test use. The never-answers test passes 20 * 60, so it still gets its 1200 frames, and a wait that runs too long still fails on the bounds with its length. A fixed limit inside the helper would have forced one of the tests to change its meaning.

The counter stays a local in each test. Making it a fixture member would work too, but the later lines that compare completions would then have to change for no gain. The lambda captures the reference parameter, which refers to the caller's int itself, so the callback stays valid after the helper returns. The 404 test hands the same counter to both openings, so it still holds their sum: 1 after the first transition, and still 1 when the second is cut short.

The open data becomes a local of the helper, so it is gone once the screen is open. The UI manager's queue takes open data as a shared pointer, while the show call receives a const reference, so the popup request almost certainly works on its own copy. The second transition now gets a freshly built object with an equivalent callback instead of the same object again, which should make no difference to the popup.

An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a screen that never opens would let the test go on to read the view of a closed popup. The expectations go into ExpectFirstChapterReplayed, which uses only EXPECT checks on the cards and needs no such wrapper. If one card is wrong, the others are still reported.

The timing in the never-answers test needs care. askedAt must be taken before the request, and waited must be computed as soon as the screen is open. So askedAt is still read directly before OpenChaptersScreen, and the helper does nothing after IsOpen() turns true. I leave the wait for an unlocked menu outside the helper, because folding it in would count any frames spent on the lock towards the measured wait and could push it over PICTURES_WAIT_LIMIT + 1.0.

The second transition of the 404 test doesn't use the shared expectations. There the advance data is {2, 2} and card 2 shows Picture(3), which is a different case, so its own checks stay in the test. It needs a view pointer of its own now, since the earlier one moves into the helper. The never-answers test no longer needs its transition reference, because the helpers fetch the controller themselves.

Nothing that is checked today goes away: both tests keep the advance data and the card comparisons they have, and the second opening gains the failure message it lacks. The two extra expectations in the never-answers test should hold, because with advance data {1, 0} it shows the same transition as the 404 case, starting from the same first chapter. What the tests pin down together is that no answer and a refusal are indistinguishable on the cards, and that only the time before the screen opens is measured separately.

@@ -247,6 +247,16 @@
         // The position is read only now, after the wait, because the button may have moved or
         // changed while the menu came in.
         Tap(ScreenPointOf(*Menu()->GetPlayOnButtonObject()));
+    }
+
+    // Opens the chapters screen directly, without the Play button, and steps until it shows. A
+    // transition that plays to its end adds one to `completions`, which the callback refers to
+    // and which therefore has to outlive the transition.
+    void OpenChaptersScreen(int& completions, int maxFrames = 600) {
+        BackgroundTransitionFullScreenPopupOpenData data;
+        data.OnTransitionComplete = [&completions] { ++completions; };
+        UI().ShowBackgroundTransitionFullScreenPopup(data);
+        ASSERT_TRUE(StepUntil([&] { return Transition().IsOpen(); }, maxFrames)) << "the chapters screen never showed";
     }
 
     // Every pending target word dragged over its live tiles, one step per frame.
@@ -301,6 +311,21 @@
         }
     }
 
+    // The open chapters screen when the second chapter's picture can't be had, whatever the reason.
+    void ExpectFirstChapterReplayed() const {
+        BackgroundTransitionFullScreenPopupController& transition = Transition();
+        // The first number is the chapter progress and the second the background index: progress
+        // goes to 1 while the picture stays at index 0.
+        EXPECT_EQ(transition.GetAdvanceData(), (BackgroundAdvanceData{1, 0}));
+        BackgroundTransitionFullScreenPopup& view = *transition.GetView();
+        EXPECT_FALSE(view.PreviousBackgroundHolder()->ActiveSelf()) << "no card before the first chapter";
+        EXPECT_EQ(view.CardImage(1)->GetSprite().Name(), Picture(1)) << "a picture at hand still comes";
+        // Cards 2 and 3 are a pair, both with the replayed picture.
+        EXPECT_EQ(view.CardImage(2)->GetSprite().Name(), Picture(1)) << "the replayed chapter comes in";
+        EXPECT_EQ(view.CardImage(3)->GetSprite().Name(), Picture(1));
+        EXPECT_FALSE(view.CardImage(4)->IsEnabled()) << "no picture for the chapter after it";
+    }
+
     std::filesystem::path _dir;
     // Declared ahead of the backend and the loop, so if TearDown leaves them to the destructor,
     // the server still goes after both.
@@ -407,24 +432,12 @@
     // menu's lock here.
     ASSERT_TRUE(StepUntil([&] { return MenuReady() && !InputLock::MainMenuInputLock().IsLocked(); }));
     BackgroundTransitionFullScreenPopupController& transition = Transition();
+    // One counter serves both transitions below, so it holds their sum: 1 after the first, and
+    // still 1 if the second is cut short.
     int completions = 0;
-    BackgroundTransitionFullScreenPopupOpenData data;
-    // The same data serves both transitions below, so the counter is their sum: 1 after the first,
-    // and still 1 if the second is cut short.
-    data.OnTransitionComplete = [&completions] { ++completions; };
-
-    UI().ShowBackgroundTransitionFullScreenPopup(data);
-    ASSERT_TRUE(StepUntil([&] { return transition.IsOpen(); }, 600)) << "the chapters screen never showed";
-    // The first number is the chapter progress and the second the background index, as the stored
-    // values after the transition show: progress goes to 1 while the picture stays at index 0.
-    EXPECT_EQ(transition.GetAdvanceData(), (BackgroundAdvanceData{1, 0}));
-    BackgroundTransitionFullScreenPopup* view = transition.GetView();
-    EXPECT_FALSE(view->PreviousBackgroundHolder()->ActiveSelf());
-    EXPECT_EQ(view->CardImage(1)->GetSprite().Name(), Picture(1));
-    EXPECT_EQ(view->CardImage(2)->GetSprite().Name(), Picture(1)) << "the replayed chapter comes in";
-    // Cards 2 and 3 stay a pair here as well, both with the replayed picture.
-    EXPECT_EQ(view->CardImage(3)->GetSprite().Name(), Picture(1));
-    EXPECT_FALSE(view->CardImage(4)->IsEnabled()) << "no picture for the chapter after it";
+
+    ASSERT_NO_FATAL_FAILURE(OpenChaptersScreen(completions));
+    ExpectFirstChapterReplayed();
     ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 600)) << "the transition never ended";
     // The chapter is counted although its picture is missing, so the player is not held at the
     // same chapter.
@@ -436,10 +449,9 @@
     // from a free menu.
     ASSERT_TRUE(StepUntil([&] { return !InputLock::MainMenuInputLock().IsLocked(); }, 120));
 
-    UI().ShowBackgroundTransitionFullScreenPopup(data);
-    ASSERT_TRUE(StepUntil([&] { return transition.IsOpen(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(OpenChaptersScreen(completions));
     EXPECT_EQ(transition.GetAdvanceData(), (BackgroundAdvanceData{2, 2})) << "a picture at hand again: the newest chapter";
-    view = transition.GetView();
+    BackgroundTransitionFullScreenPopup* view = transition.GetView();
     // Index 2 belongs to the third picture, so the second chapter, whose picture can't be had, is
     // passed over.
     EXPECT_EQ(view->CardImage(2)->GetSprite().Name(), Picture(3));
@@ -468,28 +480,21 @@
                   testsupport::TestHttpResponse(200, "late").WithDelay(std::chrono::minutes(10)));
     Boot();
     ASSERT_TRUE(StepUntil([&] { return MenuReady() && !InputLock::MainMenuInputLock().IsLocked(); }));
-    BackgroundTransitionFullScreenPopupController& transition = Transition();
     int completions = 0;
-    BackgroundTransitionFullScreenPopupOpenData data;
-    data.OnTransitionComplete = [&completions] { ++completions; };
 
     // Measured on the game's clock, which moves with the frames, so a slow machine doesn't change
     // the result.
     const double askedAt = engine::Time::UnscaledTime();
-    UI().ShowBackgroundTransitionFullScreenPopup(data);
     // Allows 1200 frames, wide enough that a wait too long fails on the bounds below with its
     // length, not just here.
-    ASSERT_TRUE(StepUntil([&] { return transition.IsOpen(); }, 20 * 60)) << "the chapters screen never showed";
+    ASSERT_NO_FATAL_FAILURE(OpenChaptersScreen(completions, 20 * 60));
     const double waited = engine::Time::UnscaledTime() - askedAt;
     // The wait must use up the limit but not run much over it. If the limit were 5 seconds, 4.9 up
     // to just under 6 would pass; a shorter wait would mean the screen gave up early.
     EXPECT_GE(waited, BackgroundTransitionFullScreenPopupController::PICTURES_WAIT_LIMIT - 0.1);
     EXPECT_LT(waited, BackgroundTransitionFullScreenPopupController::PICTURES_WAIT_LIMIT + 1.0);
-    EXPECT_EQ(transition.GetAdvanceData(), (BackgroundAdvanceData{1, 0})) << "no answer counts as no picture";
-    BackgroundTransitionFullScreenPopup* view = transition.GetView();
-    EXPECT_EQ(view->CardImage(1)->GetSprite().Name(), Picture(1)) << "a picture at hand still comes";
-    EXPECT_EQ(view->CardImage(2)->GetSprite().Name(), Picture(1));
-    EXPECT_FALSE(view->CardImage(4)->IsEnabled());
+    // No answer counts as no picture.
+    ExpectFirstChapterReplayed();
     // The cards then play to their end as usual, and the chapter counts while the old picture
     // stays, just as when the host answers that it has none.
     ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 600));
